On the input form, a text field can keep showing what was typed after its option's value has been changed from somewhere else, because the field is told to take the value again only when the number of loaded files changes. A column drop-down has a similar gap: a new file whose column keys match the previous file's but whose header texts differ does not count as a new list. In both cases the form can show something other than the controller's state. Both controls should follow such changes, and typing must still leave the field being edited undisturbed.

Each option record carries two values whose only job is to tell a control that its content is out of date. The declaration of FormModel describes listKey as changing when a column list must be made anew, and fieldKey as changing when a text field must take the value again. The delegates stay alive across redraws, so that open drop-downs and typed text survive. A control therefore depends on these keys to learn that something has changed underneath it.

At present fieldKey is simply loaded, the number of inputs that hold a table. That covers loading a first file, but it says nothing about the option itself. The controller's value can change while the count stands still: ControllerAdapter::setOption is invokable from QML, and startOver with no file loaded probably restores the defaults. In those cases the record gets the new value while its fieldKey stays the same.

Take a number option whose value is "10" while nothing is loaded. The user types "25", so the record holds the value "25" and fieldKey 0. Something else then sets the option back to "10". Under the present lines the record becomes "10" with fieldKey still 0, so the field has no signal to drop "25". The user reads one number and the tool runs with another.

The weakness in listKey is smaller but of the same sort. It joins entryValues and the visible flag, and leaves out entries, which is the text the user reads. Column keys are made unique by numbering repeated names, so different headers can lead to equal keys. If that numbering is applied to the header names as they stand, a file with the headers "email" and "email" has the keys "email" and "email_2", and so does a file with the headers "email" and "email_2".

For those two files the present expression gives the same listKey, although the second entry reads "email" in one and "email_2" in the other. The comment above that expression promises a new list for another file, and here the promise fails. I put entries into the key beside entryValues, with the same 0x1f and 0x1e separators. Two files that agree in both keys and headers still share a listKey, which is right, because their lists are identical.

For the text field, the obvious fix is to derive fieldKey from the value, but that is wrong. Typing goes through editText to setOption, so the key would change on every keystroke and the field would take the value back in the middle of an edit. Since editText trims, someone typing "a b" would probably lose the space as soon as it was typed. The key has to tell a value that came from the field apart from one that came from elsewhere.

A flag raised in editText around the setOption call would be one way to do that. It would need a member that the class does not have, and it would only work if the notification arrives before setOption returns. I prefer to let the records carry the information. They already hold the last value drawn for each option, and they are what refresh() is about to replace.

So editText stores the trimmed value in the option's record first, and only then calls setOption. When refresh() runs, it compares the controller's value with the drawn record. If they are equal, the field either typed that value or already had it, and fieldKey stays. If they differ, something other than the field set the value, and fieldKey goes up by one. This works whether the notification is immediate or delayed.

In the example above, typing "25" now puts "25" into the record while fieldKey stays 0, and the redraw that follows finds no difference. When the value goes back to "10", the drawn record says "25" and the controller says "10", so the new record has fieldKey 1. The field is told exactly once, and the next redraw with "10" leaves the key at 1.

A change in the number of loaded inputs must go on moving the key, so nextFieldKey also counts up when loaded differs from loadedCount_, which still holds the previous count while the records are being built. The numbers themselves do change for text options. Loading two files in one step takes the key from 0 to 1 rather than to 2, and removing a loaded file raises it instead of lowering it. By its description the key matters only for whether it changes, and it remains an int, but I still have to check that no QML reads it as a count.

Column and choice options keep loaded as their fieldKey. Their selection is carried by selectedIndex, and chooseEntry does not write to the records, so the comparison would count every choice as a change from elsewhere. The new branch is the else after column and choice, so it covers number options and would also cover any later kind that is drawn as a plain text field. On the first draw there is no earlier record, and the key starts at loaded, as it does now.

Writing into the records goes against the remark at the top of the file that edits are not written there directly, so that remark has to change too. Within editText the write is skipped when the record already holds the value, which avoids a needless setItems call if a field reports its text again after taking a value. A key without a record goes straight to setOption, as it does today. Spaces around typed text stay in the field while the record holds the trimmed form, so a later change to that same trimmed value is not seen as new, which is harmless.

Both editText and nextFieldKey need to find a record by its key, and chooseEntry already has a loop for that. I give all three one lookup, rowOfOption, rather than keep three copies of the loop. chooseEntry behaves as before: an unknown key stores nothing, and an index outside the list stores the empty string. It still copies entryValues before storing, because the redraw replaces the records.

A test should type into a number option and check that its value follows while fieldKey stays, including when the typed text has spaces at its ends. It should then set the option through the controller with no change in the loaded files, and check that fieldKey moves once and stays put on a further notification. Loading a file should still move it. For listKey, two tables with equal columnKeys and different headers should give different keys, and choosing an entry should leave the key alone.

@@ -2,9 +2,11 @@
  * Turns the tool's descriptor and the controller's state into the records the input form draws,
  * and turns the form's actions back into controller calls. The flow is a loop: choosing, dropping
  * or typing reaches the controller, its notification comes back through the adapter's `changed`,
- * and refresh() works out both lists again. Edits are therefore not written into the records
- * directly. A chosen and a dropped file meet in loadInto(), which also passes refusals on as
- * messages. Without an adapter the lists stay empty and the actions do nothing.
+ * and refresh() works out both lists again. A choice is therefore not written into the records
+ * directly. Typed text is, ahead of the controller call, so that refresh() can tell a value the
+ * field already holds from one set elsewhere, which the field has to take. A chosen and a dropped
+ * file meet in loadInto(), which also passes refusals on as messages. Without an adapter the lists
+ * stay empty and the actions do nothing.
  */
 #include "screens/form_model.h"
 
@@ -33,6 +35,34 @@
     }
     // A kind without a case of its own is drawn as a plain text field.
     return QStringLiteral("text");
+}
+
+// The row of the option record with this key, or -1.
+int rowOfOption(const QList<QVariantMap>& records, const QString& key) {
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (records[row].value("key").toString() == key) return row;
+    }
+    return -1;
+}
+
+// Differs whenever a column list stores or shows something else. The shown texts count too: the
+// headers "email", "email" and "email", "email_2" can come with the same column keys.
+QString columnListKey(const QStringList& entries, const QStringList& entryValues, bool visible) {
+    const QChar betweenItems(0x1f), betweenParts(0x1e);
+    return entryValues.join(betweenItems) + betweenParts + entries.join(betweenItems) + betweenParts +
+           QString::number(visible);
+}
+
+// The fieldKey of a text field whose option now has `value`. editText() puts typed text into the
+// drawn record first, so a value that differs from the record was not typed into the field, and
+// the field must take it. `first` is the key of an option that has not been drawn before.
+int nextFieldKey(const QList<QVariantMap>& drawn, const QString& key, const QString& value, bool loadedChanged,
+                 int first) {
+    const int row = rowOfOption(drawn, key);
+    if (row < 0) return first;
+    const int last = drawn[row].value("fieldKey").toInt();
+    const bool setElsewhere = drawn[row].value("value").toString() != value;
+    return loadedChanged || setElsewhere ? last + 1 : last;
 }
 
 
@@ -87,10 +117,14 @@
 
     QList<QVariantMap> options;
     bool anyVisible = false;
+    // Both still describe the last redraw here; they are replaced at the end.
+    const QList<QVariantMap>& drawn = options_->items();
+    const bool loadedChanged = loaded != loadedCount_;
     for (const OptionSpec& option : spec.options) {
         const std::string value = c->value(option.key);
         QStringList entries, entryValues;
         QString listKey;
+        int fieldKey = loaded;
         bool visible = true;
         if (option.kind == OptionKind::column) {
             // A column option is shown only while its source input is loaded, because its entries
@@ -113,13 +147,17 @@
                     entryValues << q(table.columnKeys[k]);
                 }
             }
-            // Another file, even with the same number of columns, gets a new list.
-            listKey = entryValues.join(QChar(0x1f)) + QChar(0x1e) + QString::number(visible);
+            // Another file gets a new list, even with the same number of columns, unless its
+            // columns have the same keys and the same headers.
+            listKey = columnListKey(entries, entryValues, visible);
         } else if (option.kind == OptionKind::choice) {
             for (const std::string& choice : option.choices) {
                 entries << translated(choice);
                 entryValues << q(choice);
             }
+        } else {
+            // Drawn as a text field, which keeps what was typed until its key changes.
+            fieldKey = nextFieldKey(drawn, q(option.key), q(value), loadedChanged, loaded);
         }
         // The index counts "(none)" too: with entryValues "", "name", "city" and the value "city"
         // it is 2. Number and text options have no entries and keep -1, as does a required column
@@ -137,7 +175,7 @@
                                    {"entryValues", entryValues},
                                    {"selectedIndex", selected},
                                    {"listKey", listKey},
-                                   {"fieldKey", loaded}});
+                                   {"fieldKey", fieldKey}});
     }
 
     inputs_->setItems(std::move(inputs));
@@ -203,18 +241,27 @@
     if (!c) return;
     // Looks the index up in the records last drawn, so it means the entry the user saw. An unknown
     // key stores nothing.
-    for (const QVariantMap& option : options_->items()) {
-        if (option.value("key").toString() != key) continue;
-        const QStringList values = option.value("entryValues").toStringList();
-        // An index outside the list, such as -1, stores the empty string. Storing can notify and
-        // run refresh(), which replaces the records being looped over, so the loop must end here.
-        c->setOption(key.toStdString(), index >= 0 && index < values.size() ? values[index].toStdString() : "");
-        return;
-    }
+    const int row = rowOfOption(options_->items(), key);
+    if (row < 0) return;
+    // A copy, since storing can notify and run refresh(), which replaces the records.
+    const QStringList values = options_->items()[row].value("entryValues").toStringList();
+    // An index outside the list, such as -1, stores the empty string.
+    c->setOption(key.toStdString(), index >= 0 && index < values.size() ? values[index].toStdString() : "");
 }
 
 void FormModel::editText(const QString& key, const QString& text) {
-    if (ToolController* c = controller()) c->setOption(key.toStdString(), trim(text.toStdString()));
+    ToolController* c = controller();
+    if (!c) return;
+    const std::string value = trim(text.toStdString());
+    // The record takes the value before the controller does. The refresh() that follows then finds
+    // no difference and leaves fieldKey alone, so the field is not overwritten while the user types.
+    const int row = rowOfOption(options_->items(), key);
+    if (row >= 0 && options_->items()[row].value("value").toString() != q(value)) {
+        QList<QVariantMap> records = options_->items();
+        records[row].insert("value", q(value));
+        options_->setItems(std::move(records));
+    }
+    c->setOption(key.toStdString(), value);
 }
 
 }  // namespace tarnwick
